Strengthen the classic matches screen tests. Today the full check of score, year and teams covers three of the eight matches. After an arrow press, only the index and the year are read. The fixture's comment says the unlocked count is reset on the way in, but SetUp does not reset it.

Check the full display for all eight matches and after walks right and left round the unlocked ones. Also cover a leftover index at the edge of the count, out-of-range table indexes, playing the first and last match, and coming back from the main menu. Keep every existing check.

The loop in ShowsTheMatchWithItsScoreYearAndTeams visits matches 0, 3 and 7. For each one it compares the year, both goal labels and both team list indexes with the table, and checks that the left name is not empty and differs from the right one. That is the right set of checks, but it runs for three rows out of CLASSIC_MATCHES, which is 8. A fault that shows up only with match 1, 2, 4, 5 or 6, such as a side whose name comes out empty, passes this test.

The arrows have a similar gap. The last step of the arrow test presses "ysrb", expects index 1 and reads "1974" from the year label. It does not read the goals, the names or the indexes that getleftindex and getrightindex return. If an arrow refreshed the year and left the old score in place, that step would still pass. Entering the screen and stepping through it are two ways to reach the same display, so both deserve the same checks.

The cause is that the full set of checks sits inside one loop body and cannot be used from another test. I therefore move it into the fixture as expectshown, which takes the match number and also compares getcurrentclassic with it. Every comparison from the loop survives there. I add one: the right-hand name must not be empty. Today an empty "rtnm" satisfies the comparison that the two names differ, as long as "ltnm" has text.

An alternative is to copy the checks into each test that needs them. That would be eight lines each time, and the copies would drift apart. A parameterised test is another option, but it would set up the rig once per match for no gain, because the present loop already shows that the screen can be entered repeatedly within one test.

The second helper, openat, sets a leftover index and then enters the screen with a given count. It first raises the count to CLASSIC_MATCHES and only then sets the index. I have not confirmed whether setcurrentclassic looks at the count, and with this order it makes no difference: any index from 0 to 7 is valid at the moment it is set. The real count arrives afterwards through open, which is the situation the screen has to deal with.

With these two helpers the display test becomes a plain loop over all eight matches. For m = 3 it does what it does today: it sets the index, enters "feflow90" again and compares the labels with row 3. For m = 5, which the present list leaves out, it now does the same with row 5. The check that getreturnreason gives 9 stays after the loop, and so do the literal checks on the first and last rows.

Those literal rows are also a good place to pin the clamping of getclassicmatch. Its header says that the match number is clamped to 0..7, and the present lines ask only for rows 0 and 7. I ask for -1 and for CLASSIC_MATCHES, and expect the 875 and 1982 of the first row and the 862 and 1930 of the last. I compare against literals rather than against getclassicmatch(0), so that the expectation does not come from the function under test.

For the arrows I add a walk that goes all the way round in both directions, with 2, 5 and 8 matches unlocked. With a count of 5, five presses of "ysrb" from index 0 should show 1, 2, 3, 4 and then 0. Five presses of "yslb" should then show 4, 3, 2, 1 and 0. Each stop goes through expectshown, so a stale score or team index fails at the press that left it behind. The walk ends where it began, so both wraps are included.

I choose three counts rather than all eight to keep the test short. Two is the smallest count where the arrows really move, eight is the whole table, and five has a locked match just past the end, so a wrap that used the table size instead of the count would be caught there. The three counts already come to thirty presses. Each press runs turns of the front end, so going through every count would make the test slower without a new kind of case.

The test for a shrunken count leaves index 4 behind and enters with counts of 5 and 2. With 2, the index is well past the end. The tighter case is an index equal to the count, because that is where a wrong comparison would hide. Index 4 with a count of 4 must go to 0, since the header gives the current match as 0..count - 1. If the screen compared with > instead of >=, the present count of 2 would still pass, while the count of 4 would fail.

I put those boundaries in a table of cases that pairs each reset with a neighbour that must be kept: 1 with a count of 1 and of 2, 4 with 4 and 5, and 7 with 7 and 8. Keeping the valid neighbour matters as much as the reset, because a screen that always started at the first match would satisfy the reset cases alone. Each case goes through expectshown, so the labels must agree with the index as well.

The play test steps to index 2 and expects getplayedclassic to give 3. I keep that and check the display just before "fe91" is pressed, so it is clear which match is being taken. A separate loop then plays matches 0, 4 and 7 and expects 1, 5 and 8. Match 0 is the interesting one, because the played number uses 0 for none, so a missing offset would make the first match look like no match at all. The loop sets the played match to 0 before each entry, so a value from the previous round cannot satisfy the check.

The main menu test stops once "fe06" has led to "feflow06" and the index is 0. What the player sees next is the classics screen again, so I enter it once more with four matches unlocked and expect the first match on show. This ties the cleared index to the actual display. I use open rather than a bare gotoscreen because the main menu probably changes the game type, and open sets it before entering.

Finally, the fixture's comment says that the count is among the values reset on the way in, yet SetUp resets only the current and the played match. I make the code match the comment, so a test in this fixture no longer depends on the count an earlier test left behind. One limit stays: the ASSERT_EQ in open leaves only open itself, so a failed entry inside a loop is followed by further failures. The SCOPED_TRACE lines name the match, count or index concerned, which keeps such output readable.

@@ -1,6 +1,6 @@
 // The classic matches screen, in process through the screen rig: the count
-// of unlocked matches, stepping through them, and the way on to the
-// classic controller screen.
+// of unlocked matches, what the screen shows of each match, stepping through
+// them, and the ways on to the classic controller screen and the main menu.
 #include <string>
 
 #include "fe/engine/feentry.h"
@@ -34,6 +34,7 @@
     void SetUp() override
     {
         Rig::SetUp();
+        setclassiccount(1);
         setcurrentclassic(0);
         setplayedclassic(0);
     }
@@ -55,26 +56,37 @@
         turns(2);
         ASSERT_EQ(top(), "feflow90");
     }
-};
-
-TEST_F(Classics, ShowsTheMatchWithItsScoreYearAndTeams)
-{
-    open(8);
-    // First, middle and last match. The index is set from outside, so the screen is entered again
-    // to show it.
-    for (int m : {0, 3, 7}) {
-        SCOPED_TRACE(m);
+    // The screen entered with match m left over as the current one, whether or not the count still
+    // reaches it. The index is set while every match is unlocked.
+    void openat(int m, int count)
+    {
+        setclassiccount(CLASSIC_MATCHES);
         setcurrentclassic(m);
-        gotoscreen("feflow90");
-        turns(2);
+        open(count);
+    }
+    // Match m is the current one, and the labels and the team list's indexes are its own.
+    void expectshown(int m)
+    {
+        SCOPED_TRACE("match " + std::to_string(m));
         const ClassicMatch& match = getclassicmatch(m);
+        EXPECT_EQ(getcurrentclassic(), m);
         EXPECT_EQ(text("year"), std::to_string(match.year));
         EXPECT_EQ(text("ltsc"), std::to_string(match.leftgoals));
         EXPECT_EQ(text("rtsc"), std::to_string(match.rightgoals));
         EXPECT_EQ(getleftindex(), findlistindex(match.left));
         EXPECT_EQ(getrightindex(), findlistindex(match.right));
         EXPECT_NE(text("ltnm"), "");
+        EXPECT_NE(text("rtnm"), "");
         EXPECT_NE(text("ltnm"), text("rtnm"));
+    }
+};
+
+TEST_F(Classics, ShowsTheMatchWithItsScoreYearAndTeams)
+{
+    // The index is set from outside, so the screen is entered again to show each match.
+    for (int m = 0; m < CLASSIC_MATCHES; m++) {
+        openat(m, CLASSIC_MATCHES);
+        expectshown(m);
     }
     EXPECT_EQ(getreturnreason(), 9);
     // The table's first and last rows.
@@ -82,6 +94,11 @@
     EXPECT_EQ(getclassicmatch(0).year, 1982);
     EXPECT_EQ(getclassicmatch(7).right, 862);
     EXPECT_EQ(getclassicmatch(7).year, 1930);
+    // An index past either end gives the row at that end.
+    EXPECT_EQ(getclassicmatch(-1).left, 875);
+    EXPECT_EQ(getclassicmatch(-1).year, 1982);
+    EXPECT_EQ(getclassicmatch(CLASSIC_MATCHES).right, 862);
+    EXPECT_EQ(getclassicmatch(CLASSIC_MATCHES).year, 1930);
 }
 
 TEST_F(Classics, TheArrowsWrapWithinTheUnlockedMatches)
@@ -103,6 +120,23 @@
     press("ysrb");
     EXPECT_EQ(getcurrentclassic(), 1);
     EXPECT_EQ(text("year"), "1974");
+}
+
+TEST_F(Classics, TheArrowsShowEachMatchAllTheWayRound)
+{
+    // Right from 0 through the last unlocked match back to 0, then left the same way.
+    for (int count : {2, 5, CLASSIC_MATCHES}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        openat(0, count);
+        for (int step = 1; step <= count; step++) {
+            press("ysrb");
+            expectshown(step % count);
+        }
+        for (int m = count - 1; m >= 0; m--) {
+            press("yslb");
+            expectshown(m);
+        }
+    }
 }
 
 TEST_F(Classics, ACountThatShrankStartsAgainAtTheFirstMatch)
@@ -118,12 +152,26 @@
     EXPECT_EQ(text("year"), "1982");
 }
 
+TEST_F(Classics, AnIndexEqualToTheCountIsOutOfRange)
+{
+    // Each index is tried with the count it just misses and with the count that just reaches it.
+    struct Case {
+        int index, count, shown;
+    };
+    for (const Case c : {Case{1, 1, 0}, Case{1, 2, 1}, Case{4, 4, 0}, Case{4, 5, 4}, Case{7, 7, 0}, Case{7, 8, 7}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", count " + std::to_string(c.count));
+        openat(c.index, c.count);
+        expectshown(c.shown);
+    }
+}
+
 TEST_F(Classics, PlayLeadsToTheClassicControllers)
 {
     // Two steps right reach index 2. The played match is numbered from 1, so it reads 3.
     open(4);
     press("ysrb");
     press("ysrb");
+    expectshown(2);
     press("fe91");
     EXPECT_EQ(top(), "feflow91");
     EXPECT_STREQ(getnextscreen(), "feflow93");
@@ -136,6 +184,22 @@
     press("fe06");
     EXPECT_EQ(top(), "feflow06");
     EXPECT_EQ(getcurrentclassic(), 0);
+    // Coming back from there starts at the first match.
+    open(4);
+    expectshown(0);
+}
+
+TEST_F(Classics, PlayTakesTheMatchOnShow)
+{
+    // The first match is played as 1, since 0 stands for none, and the last as 8.
+    for (int m : {0, 4, CLASSIC_MATCHES - 1}) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        setplayedclassic(0);
+        openat(m, CLASSIC_MATCHES);
+        press("fe91");
+        EXPECT_EQ(top(), "feflow91");
+        EXPECT_EQ(getplayedclassic(), m + 1);
+    }
 }
 
 #endif
